The setup fault test only plants failures that strike a single file call, and a failed write there puts none of its bytes in the file. A disk that really fills up takes part of a write and then refuses the writes after it, including the user's next tries. The test should hold setup to the same rules on such a disk, for each amount of free space up to what a scenario needs.

RunScenario can plant one fault: if op is set, it calls faults.FailAt(*op, call, error), and exactly that call fails. The declaration of FaultyFileSystem says that a failing Write does nothing to the file, and that each planted fault strikes its own call. So a run with a kDeviceFull status on a write models a disk that refuses one write whole and then has room again. When the program asks again and the scenario answers, the second try succeeds.

A full disk behaves differently in two ways. The bytes that still fit are written before the error comes, so a truncated file really exists for a moment, and every later write that needs space fails too. The second point matters for what follows a failed save: the retry fails, and so does the selection that setup writes when it is left. FaultyFileSystem already offers this through LimitSpace, so I only need to let RunScenario pass a limit on. I add it as a last, optional parameter, which leaves the existing calls as they are. It has to be an optional and not a plain number, because 0 bytes of space is a case I want and must differ from no limit.

I put the new runs at the end of the existing test and not in a test of their own, because the complete files from the runs without a fault and the allowed contents are already built there, and the Checker needs both. The rules stay the same, so no expectation has to be written anew. I do use a second FaultTally: the first one prints a figure that the documentation quotes, and mixing the new runs into it would change that figure for another reason than the one it describes.

For the range of the limit I start at 0 bytes and go up by one until a run ends without o.hit. That needs no knowledge of how much a scenario writes, and it ends because each scenario writes a finite amount. The last run, where everything fits, goes through the Checker as well. As an example, with 100 bytes of space the create scenario now gets 100 bytes into its new file, then kDeviceFull, and then the same error on each further try; a fault planted on the first write leaves 0 bytes and lets the next try through. The exit scenario probably writes just the four bytes of kEmptySelection, so it should be hit for 0 to 3 bytes and run clean at 4.

The select scenario deserves attention, since a second write after a failed selection now fails as well. The Checker's rules do not depend on there being a single failure, so they should hold there too. A failing run has to name the scenario and the number of bytes, and as with the planted faults I stop after the first failure. The comment at the head of the file speaks of single failures only, so it has to mention the full disk too.

@@ -1,6 +1,7 @@
 // setup with a failure planted in every file call of a run, one at a time:
 // a Create and Save, a Load, a Modify and Save, a Select and an Exit, each
-// call index of every operation, with each status the host can give. The
+// call index of every operation, with each status the host can give. Then
+// the same on a disk that fills up after some bytes and stays full. The
 // prompts are answered as a user would, so a failure that makes the program
 // ask again is answered again. Every run must
 //   - end in the ordinary way (no crash, the Ctrl-Break vector given back,
@@ -169,7 +170,8 @@
 
 Outcome RunScenario(const Scenario& s,
                     std::optional<pc::FileOp> op = std::nullopt, int call = 0,
-                    pc::FileError error = pc::FileError::kNone) {
+                    pc::FileError error = pc::FileError::kNone,
+                    std::optional<size_t> space = std::nullopt) {
   pc::MemFileSystem files;
   files.Put("OLD.SPC", OldFile());
   files.AddDirectory(kDirectory);
@@ -179,6 +181,7 @@
                       [&recorder] { return recorder.failures().size(); });
   pc::Machine machine({}, driver, recorder);
   if (op) faults.FailAt(*op, call, error);
+  if (space) faults.LimitSpace(*space);
 
   Outcome o;
   o.result = pc::RunProgram(machine, setup::RunSetup);
@@ -479,6 +482,30 @@
     }
   }
   EXPECT_GT(tally.hit(), 0);
+
+  // A full disk: the bytes that still fit are written, and every later write
+  // fails too, so trying again does not help. One byte more of space each
+  // time, until the whole scenario fits.
+  FaultTally full_disk("setup, full disk");
+  for (const Scenario& s : scenarios) {
+    bool hit = true;
+    for (size_t space = 0; hit; ++space) {
+      const std::string what = std::string(s.name) + ", disk full after " +
+                               std::to_string(space) + " bytes";
+      const Outcome o =
+          RunScenario(s, std::nullopt, 0, pc::FileError::kNone, space);
+      hit = o.hit;
+      full_disk.Count(hit);
+      Checker check(o, allowed, what);
+      check.saved = {{"NEW.SPC", created.files.at("NEW.SPC")},
+                     {"OLD.SPC", modified.files.at("OLD.SPC")}};
+      check.selected = selected.files.at(kSelection);
+      check.Check();
+      if (::testing::Test::HasFailure())
+        return;  // one amount of space is enough
+    }
+  }
+  EXPECT_GT(full_disk.hit(), 0);
 }
 
 // Found by the run above: leaving the program wrote the empty selection
